Replacing an existing output file fails with "Device or resource busy" when that file is itself a mount point, as when a container shares a single file with its host. The system refuses to rename anything over it, although its contents may well be writable, so a finished conversion is thrown away.

Such a file should receive the new contents and stay the same file, with the temporary file gone afterwards. If that fails, the reason reported should be that of the step that failed, and the old contents should be put back as far as the system allows. Interrupts must not leave the file half written.

Replace does one thing today: it calls rename on the finished temporary file, and any failure becomes the text for errno and a false return. That is the right primitive for an ordinary file, because the name switches from the old file to the new one in a single step. The weakness is a target that no file can be renamed over, however writable it is.

The case I care about is a regular file that is a mount point. Containers commonly share a single file this way, by mounting it over a name inside the container. The rename then fails with EBUSY, because the system will not detach a mount by renaming over it. The folder around it can be perfectly writable, so the temporary file is created and filled without trouble, and the run fails only at the last call.

The caller in the output code passes its temporary file, the resolved target and replace_existing_, and it stores the result in replaced. When the result is false it probably discards the temporary file and reports the reason, which still has to be checked there. Either way, the user has paid for the whole conversion and is left with the old file.

The useful fact is that EBUSY concerns the name and says nothing about the contents. A mounted file can normally be opened for writing, so I can give it the new bytes without moving anything. The parameter that Replace currently ignores, existing, tells me when this is legitimate: the interface says that `to` is then a regular file whose attributes the new one takes. Writing into the same file keeps those attributes without further work.

I considered choosing the in-place route earlier, by detecting a mount point before the temporary file is made. That needs a mount test which differs between systems, and it would take the decision away from the one call that knows the answer. Writing in place for every rename failure would be worse, because it would give up the single-step switch for errors such as a denied permission, where the user should simply hear the reason. So the condition is exactly EBUSY together with existing, and every other errno keeps its present text and result.

Writing in place has a cost that rename does not have: a failure halfway can destroy the old contents. I therefore want everything that is likely to fail to happen before the first old byte is overwritten. CopyOver reads both files whole into InputMemory and then opens the target for writing. An unreadable file, a lack of memory or a read-only mount all end the attempt with the target untouched.

Running out of room is the next likely failure. If the new contents are longer, only the part past the old end needs more space in the file, so I write that part first. Should it fail, setting the length back to the old size restores the file completely, because no old byte has changed yet. Only after that do I overwrite the part that both versions share, and then set the final length.

Two small examples show the order. Suppose the target holds the 3 bytes "abc" and the temporary file holds the 6 bytes "uvwxyz", and rename gives EBUSY. Today Replace returns false with "Device or resource busy" and the target still holds "abc". With the new code, shared is 3, so "xyz" goes to offset 3 first, then "uvw" goes to offset 0, the length is set to 6, and Replace returns true with the temporary file removed. In the opposite direction, "abcdef" replaced by "xyz" also has shared equal to 3: the first write has 0 bytes, the second puts "xyz" at the start, and setting the length to 3 drops "def".

If the overwrite itself fails, the old bytes are still in memory, so CopyOver writes them back and restores the old length. This is a best effort, since a device that refuses one write may refuse the next. I keep the reason of the first failure in why and let the attempt to restore use its own variables, because the first failure is what the user needs to know.

Some file systems report lost bytes only when the data is really stored. Learning that from close would be too late, because the descriptor needed for restoring would be gone. So I call fsync while the file is still open and treat its failure like a failed write. EINVAL from fsync means that the file does not support the operation, and I do not count that as a loss.

Interrupts need the same care. The handler for the cleanup signals removes the temporary file and ends the process, which in the middle of an overwrite would leave a mixture of old and new bytes. Replace therefore creates a SignalsHeld for the copy and for the removal of `from`. If the caller already holds the signals, nesting is harmless, because the destructor restores whatever mask was there before. The comment on SignalsHeld speaks only of creating a temporary file or putting it in place, so it has to mention this use as well.

Truncate already contains the two primitives I need, ftruncate and lseek, with their sizes fixed at 0. I move them into SetLength and SeekTo, which report an errno value in the way WriteAll does, and let Truncate call them with 0. Its behaviour stays the same: it sets the length first, then the position, and turns the error of whichever call failed into the reason.

For reading and writing I use the methods of InputFile and WritableFile rather than bare descriptors. WritableFile::Write asks Injected first, and the interface describes the same kind of planned failure for reads. An injected failure fires once, so a planned Write failure can hit the overwrite while the write that restores the old bytes still goes through. The injected Rename failure keeps returning false before any of this is reached.

Readers who open the target during the copy can see a mixture of old and new bytes, which I accept because no single-step switch exists for a mount point. A test needs a bind-mounted file, probably inside a private mount namespace. It should pin down longer, shorter and empty replacements, the same inode before and after, and a temporary file that is gone. It should also fail the first write and then the second, and check that the old contents survive both times. An ordinary target should still end up with the inode of the temporary file, which shows that rename remains the normal route.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// Makes the open file `size` bytes long.
+bool SetLength(int fd, std::uint64_t size, int& error) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Moves to the byte at `offset` in the open file: the next write goes there.
+bool SeekTo(int fd, std::uint64_t offset, int& error) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  error = errno;
+  return false;
+}
+
+// Waits until the bytes of the open file are stored, so that a late failure is still reported
+// while the file is open. A file that cannot be asked this (EINVAL) counts as stored.
+bool Flush(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 // The temporary file being written, removed by the signal handler if the run is interrupted.
 // Only async-signal-safe calls touch it there.
 char g_temporary[PATH_MAX + 1];
@@ -61,9 +87,10 @@
 }
 
 // Holds back the cleanup signals on this thread while a temporary file is created or put in
-// place, so that the name the handler removes is always the name of a file this run owns. The
-// program's second threads start while they are held and keep them held for good, so the
-// signals only ever reach the thread that names the files.
+// place, so that the name the handler removes is always the name of a file this run owns, and
+// while an existing file is overwritten in place, so that an interrupt never leaves it half
+// written. The program's second threads start while they are held and keep them held for good,
+// so the signals only ever reach the thread that names the files.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -160,6 +187,28 @@
   }
 }
 
+namespace {
+
+// Reads the whole of `file` into `memory` and its length into `size`.
+bool ReadWhole(InputFile& file, InputMemory& memory, std::size_t& size, Reason& why) {
+  FileInfo info;
+  if (!file.Describe(info, why)) return false;
+  size = 0;
+  for (;;) {
+    // Always room for one byte more, so that a read of 0 bytes can only mean the end.
+    if (!memory.Reserve(std::max(static_cast<std::size_t>(info.size), size) + 1, size)) {
+      why = Why(ENOMEM);
+      return false;
+    }
+    const std::int64_t got = file.Read(memory.data() + size, memory.capacity() - size, why);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    size += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
 WritableFile::~WritableFile() {
   if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
@@ -173,12 +222,11 @@
 }
 
 bool WritableFile::Truncate(Reason& why) {
-  if (::ftruncate(static_cast<int>(handle_), 0) != 0 ||
-      ::lseek(static_cast<int>(handle_), 0, SEEK_SET) < 0) {
-    why = Why(errno);
-    return false;
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  int error = 0;
+  if (SetLength(fd, 0, error) && SeekTo(fd, 0, error)) return true;
+  why = Why(error);
+  return false;
 }
 
 FileInfo WritableFile::Describe() const {
@@ -203,6 +251,19 @@
   static int Fd(const WritableFile& file) { return static_cast<int>(file.handle_); }
   static void Adopt(WritableFile& file, int fd) { file.handle_ = fd; }
 };
+
+namespace {
+
+// Writes `data` over the bytes of `file` from `offset` on.
+bool WriteAt(WritableFile& file, std::size_t offset, const std::uint8_t* data, std::size_t size,
+             Reason& why) {
+  int error = 0;
+  if (SeekTo(FileAccess::Fd(file), offset, error)) return file.Write(data, size, why);
+  why = Why(error);
+  return false;
+}
+
+}  // namespace
 
 bool DescribePath(const std::string& path, bool follow_links, FileInfo& info, Reason& why) {
   struct stat st;
@@ -317,10 +378,56 @@
   ::fchmod(FileAccess::Fd(file), st.st_mode & 01777);
 }
 
-bool Replace(const std::string& from, const std::string& to, bool /*existing*/, Reason& why) {
+namespace {
+
+// Gives the existing file `to` the bytes of `from`, where nothing can be renamed over `to`. What
+// is likely to fail comes before the first old byte is overwritten: both files are read whole,
+// and the bytes past the old end, which need more room, are written first. If the overwriting
+// itself fails, the old bytes are written back as far as the system lets us.
+bool CopyOver(const std::string& from, const std::string& to, Reason& why) {
+  InputFile new_file;
+  InputFile old_file;
+  InputMemory new_bytes;
+  InputMemory old_bytes;
+  std::size_t new_size = 0;
+  std::size_t old_size = 0;
+  if (!new_file.Open(from, false, why, false) || !ReadWhole(new_file, new_bytes, new_size, why) ||
+      !old_file.Open(to, false, why, false) || !ReadWhole(old_file, old_bytes, old_size, why)) {
+    return false;
+  }
+  WritableFile file;
+  if (!OpenExisting(to, false, file, why)) return false;
+  const int fd = FileAccess::Fd(file);
+  const std::size_t shared = std::min(new_size, old_size);
+  int error = 0;
+  if (!WriteAt(file, shared, new_bytes.data() + shared, new_size - shared, why)) {
+    SetLength(fd, old_size, error);  // no old byte has changed yet
+    return false;
+  }
+  if (WriteAt(file, 0, new_bytes.data(), shared, why)) {
+    if (SetLength(fd, new_size, error) && Flush(fd, error)) return true;
+    why = Why(error);
+  }
+  Reason ignored;  // the first failure is the one to report
+  if (WriteAt(file, 0, old_bytes.data(), old_size, ignored)) SetLength(fd, old_size, error);
+  return false;
+}
+
+}  // namespace
+
+bool Replace(const std::string& from, const std::string& to, bool existing, Reason& why) {
   if (Injected(Call::Rename, why)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  why = Why(errno);
+  const int error = errno;
+  // A file that is itself a mount point (a single file shared with a container) cannot be
+  // renamed over, but it can take new bytes.
+  if (error == EBUSY && existing) {
+    const SignalsHeld held;
+    if (!CopyOver(from, to, why)) return false;
+    ::unlink(from.c_str());
+    return true;
+  }
+  why = Why(error);
   return false;
 }
 
